The conversion from UTF-8 to code page 850 hands back a list of the characters it leaves out, with the start and the byte count of each. The code page tests collect that list and then throw it away, so a wrong entry would go unnoticed as long as the converted text and the warnings are right. Please have the tests check the list for the characters of the reference table and for the unsupported-character cases, where it should agree with the warnings and the converted text. They should also show that a conversion adds to a list that already has entries.

The `convert` helper calls `UTF8ToANSI` with a local `std::vector<unsupported_char_t>` named `dropped`, and returns only the converted text and the captured warnings. The vector goes out of scope unread. `UTF8ToANSI` therefore has three results, and the tests that go through this helper look at two of them. The header promises that each entry holds where the character starts and how many bytes of the text it takes, and that entries are appended. Other code probably uses these entries to point at the dropped characters in a label, so a wrong length would matter there.

Take the no-break space from the reference loop, converted as `"a\xC2\xA0" "b"`. Today the test expects the text `ab` and one warning at position 1 with code -62. An entry with length 1 instead of 2, or no entry at all, would pass. With the new check the list must be exactly one pair, position 1 and length 2. For every other code of the table the list must be empty, so a supported character that is wrongly listed also fails.

I give `convert` an optional pointer for the list instead of a required parameter. The calls that only care about text and warnings stay as short as they are, and the extra result appears where a test reads it. `unsupported_char_t` is a plain struct with no equality operator in its header, so I turn the entries into pairs of position and length. Pairs compare with `EXPECT_EQ` directly, and gtest prints them readably on a failure.

For the unsupported-character loop I could add a column of lengths to the table. I prefer to derive the check from what each case already states. Rebuilding the warnings from the listed positions, with the input byte at each position as a signed character code, must give the expected warnings. Cutting the listed bytes out of the input must leave a text that converts to the same output without any warning. Any case added to that table later then gets both checks without a hand-counted length.

For an input such as `"\xE2\x82\xACz"`, the list should hold position 0 and length 3. The rebuilt warning has code -30, and the kept text is `z`. A length of 2 would leave `\xAC` behind, which warns when the kept text is converted again. A length of 4 would remove the `z`, and the output would no longer match. Under the present lines neither mistake is noticed, because the loop compares only `output` and `expected`.

The entries have to be removed from the last to the first, because erasing an early range would shift the positions after it. The loop therefore runs over the reversed list and puts each rebuilt warning at the front, which restores text order. One limit remains: `std::string::erase` stops at the end of the string, so for a sequence cut off by the end of the text this check does not notice a length that reaches past the end. It still notices a length that is too short, since the leftover bytes would warn.

Appending needs its own test, since `convert` starts with a fresh vector on each call. I pass one vector first to `utf8_to_cp850` and then to `UTF8ToANSI`. The first text, `"x\xE2\x82\xACy\x80z"`, should list position 1 with length 3 and position 5 with length 1. The second, `"xy\xF0\x9F\x98\x80z"`, should add position 2 with length 4, counted from the start of its own text. A function that clears the list first, or that offsets positions by earlier entries, fails here.

Both functions should return `xyz` for these texts, so the test also compares the converted text. The `UTF8ToANSI` call runs inside `capture_output`, which keeps its warning out of the test log. I keep the letters next to the hex escapes outside the range a to f, because a letter such as `b` would be read as part of the escape. The existing expectations on text and warnings stay in place, and the program itself needs no change.

@@ -26,13 +26,29 @@
     return rows;
 }
 
-// The conversion of p_text, with the warnings it printed in p_warnings.
-std::string convert(const std::string& p_text, std::string& p_warnings) {
+// The characters a conversion listed as left out, each as {position, length}.
+typedef std::vector<std::pair<std::size_t, std::size_t>> spans_t;
+
+spans_t spans_of(const std::vector<unsupported_char_t>& p_dropped) {
+    spans_t spans;
+    for (const unsupported_char_t& one : p_dropped) {
+        spans.emplace_back(one.m_position, one.m_length);
+    }
+    return spans;
+}
+
+// The conversion of p_text, with the warnings it printed in p_warnings and, when p_spans is
+// given, the characters it listed as left out there.
+std::string convert(const std::string& p_text, std::string& p_warnings,
+                    spans_t* p_spans = nullptr) {
     std::string result;
     std::vector<unsupported_char_t> dropped;
     const captured_t got =
         capture_output([&] { result = UTF8ToANSI(p_text, "labels.ini", 12, dropped); });
     p_warnings = got.m_out + got.m_err;
+    if (p_spans != nullptr) {
+        *p_spans = spans_of(dropped);
+    }
     return result;
 }
 
@@ -53,7 +69,10 @@
     for (const auto& [code, utf8] : rows) {
         // The no-break space (0xFF) has no entry: one warning, both bytes dropped.
         const std::string expected = code == 0xFF ? "" : std::string(1, static_cast<char>(code));
-        EXPECT_EQ(convert("a" + utf8 + "b", warnings), "a" + expected + "b") << code;
+        const spans_t left_out = code == 0xFF ? spans_t{{1, 2}} : spans_t{};
+        spans_t spans;
+        EXPECT_EQ(convert("a" + utf8 + "b", warnings, &spans), "a" + expected + "b") << code;
+        EXPECT_EQ(spans, left_out) << code;
         EXPECT_EQ(warnings, code == 0xFF ? warning(1, -62) : "") << code;
         EXPECT_EQ(convert(utf8, warnings), expected) << code;  // a sequence ending the text
         EXPECT_EQ(cp850_to_utf8(std::string(1, static_cast<char>(code))), utf8) << code;
@@ -92,9 +111,30 @@
     for (const auto& [name, input, output, expected] : cases) {
         SCOPED_TRACE(name);
         std::string warnings;
-        EXPECT_EQ(convert(input, warnings), output);
+        spans_t spans;
+        EXPECT_EQ(convert(input, warnings, &spans), output);
         EXPECT_EQ(warnings, expected);
-    }
+        // The list names the characters of the warnings; without them the text converts clean.
+        std::string listed, kept = input;
+        for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+            listed.insert(0, warning(it->first, static_cast<signed char>(input.at(it->first))));
+            kept.erase(it->first, it->second);
+        }
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(convert(kept, warnings), output);
+        EXPECT_EQ(warnings, "");
+    }
+}
+
+// One list gathers the characters left out of several texts, each placed in its own text.
+TEST_F(CodePage, AConversionAddsToTheListItIsGiven) {
+    std::vector<unsupported_char_t> dropped;
+    EXPECT_EQ(utf8_to_cp850("x\xE2\x82\xACy\x80z", dropped), "xyz");
+    EXPECT_EQ(spans_of(dropped), (spans_t{{1, 3}, {5, 1}}));
+    capture_output([&] {
+        EXPECT_EQ(UTF8ToANSI("xy\xF0\x9F\x98\x80z", "labels.ini", 12, dropped), "xyz");
+    });
+    EXPECT_EQ(spans_of(dropped), (spans_t{{1, 3}, {5, 1}, {2, 4}}));
 }
 
 // A capture quotes any bytes as UTF-8 text of the code page, quote, backslash and control
